Starting the client side again and reconnecting the UPS both rely on delayed events, and these are mishandled when they come late or are repeated. A client retry still waiting when the application shuts down later builds the client side again, with the dispatcher already gone. A retry that arrives while clients are being served replaces the running client side without closing it. A second reconnect request made while the first still waits reopens the UPS link twice. A shut-down application should stay down, a running client side should be kept, and such a repeated request should cause one reopening.

The application starts two kinds of delayed event for itself. When the client side cannot be opened, a timer sends code 7006 with value 16 to `Update` three seconds later, and `Update` calls `CreateCommController` again. When item 2318 is written, a one-second timer sends 207 with value 383, and `Update` then writes "Yes" to the device controller. Both paths assume that the event arrives once and that the application is still in the state in which the timer was started. Neither assumption is enforced.

The worst case is shutdown. `Shutdown` sets `shut_down_`, sends the stopped event and calls `DeleteParts`, but nothing on that path touches `retry_timer_`; only the destructor kills that timer. `Update` does not look at `shut_down_` either. A daemon that is shut down while waiting for a retry therefore gets the 7006 event afterwards and calls the maker of the client side as if it were starting.

Take a client side whose first `Open` fails, and a `Shutdown` one second later. Under the present lines, the event with value "16" arrives two seconds after that, `retry_timer_` becomes 0 and `CreateCommController` builds a new object. If this one opens, the application has a client side and no dispatcher. If it fails, another timer starts, and the cycle goes on after the shutdown. Under the new lines, `DeleteParts` cancels the timer, `GetRetryTimer` answers 0 and the maker is not called again.

I put the cancelling into `DeleteParts` rather than adding a second copy to `Shutdown`. A waiting retry is in effect a client side still to be built, so it belongs with the parts that are taken down. The destructor calls `DeleteParts` too, so its own kill becomes redundant and goes. It comes first in `DeleteParts`, before any part is deleted, which keeps the destructor's present order. The small helper `CancelTimer` keeps the existing test of `gTimerManager` and sets the identifier to 0, so running it again after `Shutdown` is harmless.

Cancelling alone is not enough, because `Shutdown` sends the stopped event before it deletes the parts, and any object may hand `Update` a 7006 event. So `Update` also checks `shut_down_` before it calls `CreateCommController`. The flag is already set before the stopped event goes out, which covers that interval as well. I keep the check in `Update` and not in `CreateCommController`, because the unwanted case is the delayed event. A direct call to the public method is a deliberate act of the caller, and I do not want to change its meaning after a shutdown.

The second weakness is in `CreateCommController` itself. It assigns the maker's result to `comm_controller_` without looking at what is there, so a call made while clients are being served loses the running object without deleting it. The device controller is replaced on a repeated call, and I considered the same here. But a running client side probably has clients connected, and a retry only exists to get one running. A failed object is always deleted and its pointer cleared, so a non-null `comm_controller_` means one that has opened or is just being opened. Keeping it and answering `ST_OK` is the right result.

The same method may also be called directly while a retry is waiting. Today a further failure then overwrites `retry_timer_`, and the first timer keeps running unrecorded. Cancelling the waiting timer at the start of the attempt solves this. It is safe on the path through `Update`, because `Update` sets `retry_timer_` to 0 before the call, so `CancelTimer` does not try to kill the timer that has just fired. An outside 7006 event looks exactly like the timer's own, so `Update` still has to assume that the timer has fired. If the older timer then delivers as well, its event starts one more attempt at most, or finds the client side running and leaves it alone.

The reconnect needs a finer state than a plain flag. `reconnect_requested_` stays up after 383 has been handled, until a 302 arrives, so refusing every request while it is non-zero would be wrong: an operator whose UPS still does not answer must be able to ask again. I therefore give the existing integer two non-zero values, one for a running timer and one for waiting on 302 without a timer. `ReconnectRequested` compares with zero, so its callers see the same answer in both states.

For example, 2318 is written twice, half a second apart. The present lines start two timers, so 383 arrives twice, the observers hear it twice and the controller receives "Yes" twice, the second time possibly in the middle of the first reopening. With the new lines the second write finds `kReconnectTimed` and returns `ST_OK`, so there is one 383 and one "Yes". A write after that 383 finds `kReconnectAwaitsLink` and starts a fresh timer.

The place where the state changes matters. In the 383 branch I set `kReconnectAwaitsLink` before the observers are told, not after. If an observer or the device controller causes a 302 during those calls, the 302 clears the state, and a later assignment would wrongly raise it again. A 302 during the waiting second withdraws the request, as it does today, and a new request after it starts its own timer.

If there is no timer manager, or `SetEventTimer` answers 0, the state must not claim that a timer is running, or later requests would be swallowed. So `kReconnectTimed` is set only for a non-zero identifier, which matches how `retry_timer_` uses 0 for no timer. The request itself is still recorded in that case, as it is now.

Tests should pin down that after a failed `Open` and a `Shutdown`, `GetRetryTimer` is 0 and a 7006 event with value 16 leaves `GetCommController` null. They should check that the same event with a running client side keeps the same pointer and does not call the maker. For the reconnect, two quick writes of 2318 should give one "Yes", and a write after the 383 should give another. The ordinary retry after three seconds also deserves a check, since it passes through the same lines.

@@ -26,16 +26,25 @@
 // Update has to stop these four codes short of the dispatcher, since that is where they come from;
 // a code added here needs the same exit there.
 constexpr int kDispatcherCodes[] = {IC_LAST_EVENT_LINES, IC_FINAL_SHUTDOWN, IC_ADMIN_SHUTDOWN, IC_CANCEL_SHUTDOWN};
+
+// The values of reconnect_requested_. While the timer of a request still runs, another request adds
+// nothing; once it has fired, the link may stay down, and a new request is worth a new timer.
+constexpr int kReconnectNone = 0;
+constexpr int kReconnectTimed = 1;       // the timer that sends 207 with value 383 is running
+constexpr int kReconnectAwaitsLink = 2;  // no timer is running; a 302 ends the request
+
+// Stops the timer when one is waiting and marks it as gone. An identifier of 0 means no timer: a
+// timer that has fired must be set to 0 by whoever takes its event.
+void CancelTimer(int& timer) {
+  if (timer && gTimerManager) gTimerManager->KillTimer(timer);
+  timer = 0;
+}
 }  // namespace
 
 ServerApplication::ServerApplication() : parts_(DaemonServerParts()) {}
 
 ServerApplication::~ServerApplication() {
-  // The timer delivers to this object, so it must not outlive it. Once it has fired, Update has
-  // already set the identifier to 0.
-  if (retry_timer_ && gTimerManager) gTimerManager->KillTimer(retry_timer_);
-  retry_timer_ = 0;
-  // Whatever Shutdown did not take down goes quietly.
+  // Whatever Shutdown did not take down goes quietly, a waiting client retry included.
   DeleteParts();
   server_name_.Clear();
   delete host_;
@@ -108,12 +117,18 @@
 
 int ServerApplication::CreateCommController() {
   if (!parts_.comm_controller) return ST_OK;
+  // This call is the attempt that a waiting timer would make, so that timer is not needed any
+  // more. When the call comes from the timer's own event, Update has already set it to 0.
+  CancelTimer(retry_timer_);
+  // A failed object is deleted below, so one that is here serves clients or is just being opened.
+  // Unlike the device controller it is kept: a retry is only meant to get a client side running.
+  if (comm_controller_) return ST_OK;
   comm_controller_ = parts_.comm_controller(this);
   if (!comm_controller_) return ST_OK;
   int result = comm_controller_->GetStatus();
   // Open is tried only when the object reports a good status. After either failure the object is
   // deleted and a timer sends 7006 with value 16 to Update three seconds later, which calls this
-  // method again, and so on until it opens.
+  // method again, and so on until it opens or the application is shut down.
   if (result == ST_OK) result = comm_controller_->Open();
   if (result != ST_OK) {
     delete comm_controller_;
@@ -149,7 +164,8 @@
   int code = event->GetCode();
   if (code == IC_RETRY_CLIENTS && event->GetValue() && std::atoi(event->GetValue()) == RETRY_CLIENTS_VALUE) {
     retry_timer_ = 0;
-    CreateCommController();
+    // A retry that comes during or after Shutdown must not bring the client side back.
+    if (!shut_down_) CreateCommController();
   }
   // Comes after the retry above, which may just have learned the name from the client side.
   if (const char* name = server_name_.Get()) event->SetAttribute(IC_SERVER_NAME, name);
@@ -158,12 +174,14 @@
     int value = std::atoi(event->GetValue());
     if (value == 302) {
       if (device_state_ == 0) StartDeviceController();
-      reconnect_requested_ = 0;
+      reconnect_requested_ = kReconnectNone;
     } else if (value == COMM_RESET_AFTER_RECONNECT && reconnect_requested_) {
       // Second half of a reconnect: Set(2318) raised the flag and started a timer that sends 207
       // with value 383 after one second. The observers hear of it before the controller is told to
       // reopen, and `passed` keeps them from hearing it twice. The flag stays up until a 302
-      // arrives.
+      // arrives. It changes before the calls below, because a 302 may arrive during them and has
+      // to have the last word.
+      reconnect_requested_ = kReconnectAwaitsLink;
       UpdateObj::Update(event);
       passed = true;
       if (device_controller_) device_controller_->Set(IC_RETRY_CLIENTS, "Yes");
@@ -191,10 +209,14 @@
     case 2:
       if (!host_) return ST_OK;
       if (code == IC_RECONNECT_REQUEST) {
-        reconnect_requested_ = 1;
+        // The running timer will reopen the link for this request too; a second one would only
+        // disturb the reopening that the first has begun.
+        if (reconnect_requested_ == kReconnectTimed) return ST_OK;
+        reconnect_requested_ = kReconnectAwaitsLink;
         if (gTimerManager) {
           Event reset(207, COMM_RESET_AFTER_RECONNECT);
-          gTimerManager->SetEventTimer(1, &reset, this);
+          // Without a timer the next request has to be free to try again.
+          if (gTimerManager->SetEventTimer(1, &reset, this)) reconnect_requested_ = kReconnectTimed;
         }
         return ST_OK;
       }
@@ -256,6 +278,7 @@
 int ServerApplication::Shutdown() {
   if (shut_down_) return ST_OK;
   // Set before the event goes out, so that a Shutdown called while it is handled returns at once.
+  // From here on Update also ignores a client retry, which would build a part anew.
   // The event needs the dispatcher and the name, so both are dropped only afterwards.
   shut_down_ = true;
   ServerEvent(SERVER_STOPPED);
@@ -268,7 +291,10 @@
 
 // The dispatcher goes last, so that Update can still hand it an event raised while another part is
 // deleted. Clearing the pointers lets the destructor run this again after Shutdown.
+// A waiting client retry counts as a part still to be built, so its timer is stopped first. The
+// timer delivers to this object and must not outlive it either.
 void ServerApplication::DeleteParts() {
+  CancelTimer(retry_timer_);
   delete data_logger_;
   data_logger_ = nullptr;
   delete device_controller_;
